When the level sight test fails, it is hard to see which added piece is to blame. It compares two sets of long checker lines and prints both, followed by the whole output, so whoever reads the failure has to match each line to a level source and piece by hand. A failure should say which piece lacks which line. For a line nobody expected, it should show the pieces added to that same level and lane. The test should also notice an expected line that sits with a piece of another level or lane. It must stay as strict as today.

The test adds pieces to a copy of the game's level sources, builds and checks that copy once, and compares the lines that begin with "resource " against the lines the two tables expect. The comparison itself is sound. The weakness is what happens to the tables on the way: both are poured into one `std::set` called `expected`, and from then on nothing knows which piece a line came from.

So a failing `EXPECT_EQ(found, expected)` shows two sets of long, similar strings and then the whole output. The reader first has to find the difference between the sets. Then they have to get from a resource id back to a level source, and from there to the table row. The test had that last link in its hands and dropped it when it built `expected`.

The case of a line too many is worse. A piece that is meant to be clear contributes nothing to `expected`, because the loop skips an empty `fault`. If the checker starts to complain about such a piece, the failure shows the line, but it does not hint that a clear piece was put in that lane on purpose.

Checking each piece separately, with a build per piece, would give perfect attribution. However, one build and check for all pieces is the point of this test, and building the whole game's content for every table row would probably be slow. Keeping the single run and attributing its lines afterwards costs only string work.

The two tables differ in one respect: a `Spoil` has a single `fault`, possibly empty, while a barrier has a vector of `faults`. The vector form covers both, so I give that struct the neutral name `AddedPiece` and let `addedPieces()` turn each `Spoil` into one, with an empty list where `fault` is empty. `spoil` then walks this one list in the same order as before, so the level sources receive the same text. The landscape table keeps its compact shape, which reads well for rows with at most one line.

The comparison moves into `mismatches`, which takes the pieces and the found lines. It first goes through every expected line and reports the absent ones under their piece. It starts with a copy of the found lines and erases every expected one from it, so what is left in `extra` is exactly the set of lines no piece accounts for. The report is empty precisely when the found set equals the expected set. That is the same condition as the present equality, so nothing gets looser.

Take the spikes piece `barrier spikes 6 120 6` in lane b of level 2, and suppose its line does not come. Today the failure prints both sets, one of them without a string that starts with "resource 2050 (pack 2, index 2): level 1-3, lane b: spikes at column 120". With the new lines the report begins "no line for 'barrier spikes 6 120 6' in lane b of level-02.txt:" and the expected text follows on the next line. The name leads straight to the table row and to the source file in the spoilt copy.

For a line too many I cannot always tell which piece caused it, because the checker's wording differs by rule. What the expected lines do share is the resource id at the start and a ", lane b: " or ", lane a: " further on. `isAbout` tests those two things, with the id being 2048 plus the level number, as 2050 is for level 2. The report then lists every piece added to that level and lane as a candidate. If the test finds a line "resource 2049 (pack 2, index 1): level 1-2, lane b: stray", it names the pieces put into lane b of `level-01.txt` and leaves out those of lane a. A line that names no lane, or a level without added pieces, is still reported, just without candidates.

The same predicate allows a check on the tables themselves. A missing line is only filed under the right piece if the row's level and lane agree with the text beside them. Today a row whose text names another lane would be noticed only indirectly, through a failing comparison. Going by the tables, each expected line names its own row's level and lane, so the new `EXPECT_TRUE(isAbout(fault, p))` should hold for each of them, and it will catch a copying slip in a future row.

`found` stays a set, as it is now. Counting repeated lines would be a stricter test, but whether the checker may give one line twice, for instance for a block made of two cells, still has to be checked. I do not want to make that demand in passing.

I assert `report.empty()` and stream the report, instead of comparing it with an empty string, because the report spans several lines and a printed string value would probably show its line breaks as escapes. The checker's output still follows the report, since a failed build explains itself only there. The exit code expectation above the loop remains untouched. The file name, which `addPiece` built inline, becomes `sourceName`, so that the report and the file written cannot disagree about it.

The report is code that runs to a visible result only when something is broken, so the main test would never show that it works. A second small test therefore feeds `mismatches` made-up pieces and lines, without building any content. It pins three outcomes: an empty report when the found lines are exactly the expected ones, the piece named when its line is missing, and the candidates listed for a stray line.

That stray case uses two pieces in lane b of level 1, one with a fault and one clear, a third in lane a of the same level, and a fourth in lane b of level 9. The expected report names only the first two, which pins both halves of `isAbout`: dropping the lane test would bring in the third piece, and dropping the resource test would bring in the fourth. The clear piece appears among the candidates, which is the case the present failure text leaves in the dark.

@@ -6,7 +6,9 @@
 // outside their lanes and just clear of both) is built and checked once:
 // the checker names each spoilt piece with its level, lane and columns,
 // and nothing else. The game's own levels are in the same copy and give
-// no line.
+// no line. When the lines are not those expected, the test names the piece
+// that lacks its line, and for a line too many the pieces added to the
+// same level and lane.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +70,13 @@
     {13, "b", "landscape-b 1 147", ""},
 };
 
-// A barrier added to a level (its height in the source is its bottom
-// edge's, cells above the lane's ground) and the lines the checker gives
-// for it. The top bar reaches 24 pixels down the upper view (lane b); a
+// A piece added to a level and all the lines the checker gives for it. A
+// barrier's height in the source is its bottom edge's, cells above the
+// lane's ground. The top bar reaches 24 pixels down the upper view (lane b); a
 // spikes barrier and a bat draw 16 pixels high, a bat's bomb (its child,
 // thrown from its position) 24, a bat 20 wide. A lane is 10 rows with
 // its ground on the last two.
-struct HazardSpoil {
+struct AddedPiece {
   int level;
   const char* lane;
   const char* piece;
@@ -82,7 +84,7 @@
 };
 
 const std::string k13 = "resource 2050 (pack 2, index 2): level 1-3, ";
-const HazardSpoil kHazardSpoils[] = {
+const AddedPiece kHazardSpoils[] = {
     {2, "b", "barrier spikes 6 120 6",
      {k13 + "lane b: spikes at column 120 reach 8 pixels under the top bar (24 pixels high)"}},
     {2, "b", "barrier bat 5 140 6",
@@ -96,8 +98,55 @@
     {2, "a", "barrier bat 5 159 2", {k13 + "lane a: a thrower at column 159 reaches 4 pixels past the map's right end"}},
 };
 
+// The pieces of both tables, in the order they are added.
+std::vector<AddedPiece> addedPieces() {
+  std::vector<AddedPiece> pieces;
+  for (const Spoil& s : kSpoils) {
+    pieces.push_back({s.level, s.lane, s.piece, {}});
+    if (*s.fault) pieces.back().faults.push_back(s.fault);
+  }
+  for (const AddedPiece& p : kHazardSpoils) pieces.push_back(p);
+  return pieces;
+}
+
+std::string sourceName(int level) {
+  return (level < 10 ? "level-0" : "level-") + std::to_string(level) + ".txt";
+}
+
+std::string pieceName(const AddedPiece& p) {
+  return std::string("'") + p.piece + "' in lane " + p.lane + " of " + sourceName(p.level);
+}
+
+// Whether a checker's line is about the level (resource 2048 + its number)
+// and the lane the piece was added to.
+bool isAbout(const std::string& line, const AddedPiece& p) {
+  return line.rfind("resource " + std::to_string(2048 + p.level) + " ", 0) == 0 &&
+         line.find(std::string(", lane ") + p.lane + ": ") != std::string::npos;
+}
+
+// How the lines found differ from those of the pieces: each line missing,
+// with its piece, then each line too many, with the pieces added to its
+// level and lane; "" when they are the same.
+std::string mismatches(const std::vector<AddedPiece>& pieces, const std::set<std::string>& found) {
+  std::ostringstream report;
+  std::set<std::string> extra = found;
+  for (const AddedPiece& p : pieces) {
+    for (const std::string& fault : p.faults) {
+      if (found.count(fault) == 0) report << "no line for " << pieceName(p) << ":\n  " << fault << "\n";
+      extra.erase(fault);
+    }
+  }
+  for (const std::string& line : extra) {
+    report << "a line not expected:\n  " << line << "\n";
+    for (const AddedPiece& p : pieces) {
+      if (isAbout(line, p)) report << "  added there: " << pieceName(p) << "\n";
+    }
+  }
+  return report.str();
+}
+
 void addPiece(const fs::path& game, int level, const std::string& laneName, const std::string& piece) {
-  const fs::path file = game / "levels" / ((level < 10 ? "level-0" : "level-") + std::to_string(level) + ".txt");
+  const fs::path file = game / "levels" / sourceName(level);
   std::string text = readText(file);
   const std::string lane = "\nlane " + laneName + "\n";
   const size_t at = text.find(lane);
@@ -107,8 +156,7 @@
 }
 
 void spoil(const fs::path& game) {
-  for (const Spoil& s : kSpoils) addPiece(game, s.level, s.lane, s.piece);
-  for (const HazardSpoil& s : kHazardSpoils) addPiece(game, s.level, s.lane, s.piece);
+  for (const AddedPiece& p : addedPieces()) addPiece(game, p.level, p.lane, p.piece);
 }
 
 TEST(LevelSightCheck, SceneryOverAHazardAndAHazardOutOfSightAreNamedByLevelLaneAndColumn) {
@@ -116,16 +164,34 @@
   std::string output;
   EXPECT_EQ(checkSpoiledGame(scratch.path(), spoil, output), 1) << output;
 
-  std::set<std::string> expected, found;
-  for (const Spoil& s : kSpoils) {
-    if (*s.fault) expected.insert(s.fault);
+  const std::vector<AddedPiece> pieces = addedPieces();
+  for (const AddedPiece& p : pieces) {
+    for (const std::string& fault : p.faults) EXPECT_TRUE(isAbout(fault, p)) << pieceName(p) << ": " << fault;
   }
-  for (const HazardSpoil& s : kHazardSpoils) expected.insert(s.faults.begin(), s.faults.end());
+  std::set<std::string> found;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("resource ", 0) == 0) found.insert(line);
   }
-  EXPECT_EQ(found, expected) << output;
+  const std::string report = mismatches(pieces, found);
+  EXPECT_TRUE(report.empty()) << report << output;
+}
+
+TEST(LevelSightCheck, TheReportNamesThePieceWithoutItsLineAndThePiecesNearALineTooMany) {
+  const std::string fault = "resource 2049 (pack 2, index 1): level 1-2, lane b: fault";
+  const std::string stray = "resource 2049 (pack 2, index 1): level 1-2, lane b: stray";
+  const std::vector<AddedPiece> pieces = {
+      {1, "b", "landscape 1 97", {fault}},
+      {1, "b", "landscape 1 94", {}},
+      {1, "a", "landscape 3 40", {}},
+      {9, "b", "landscape 0 63", {}},
+  };
+  EXPECT_EQ(mismatches(pieces, {fault}), "");
+  EXPECT_EQ(mismatches(pieces, {}), "no line for 'landscape 1 97' in lane b of level-01.txt:\n  " + fault + "\n");
+  EXPECT_EQ(mismatches(pieces, {fault, stray}),
+            "a line not expected:\n  " + stray +
+                "\n  added there: 'landscape 1 97' in lane b of level-01.txt"
+                "\n  added there: 'landscape 1 94' in lane b of level-01.txt\n");
 }
 
 }  // namespace level_sight_check_test
